The tests of the string tables and text helpers leave much of the documented behaviour unchecked. Only LANG can be set for a test, so the precedence of LC_ALL and LC_MESSAGES goes untested, and so does the order from region folder to language, English, Base and the bare resources. The English lookup of "OK" passes even when no table is found. Please pin down that search, a bundle's replacement of a framework message, the ASCII, numeric, digits, alphanumeric and page-list rules, length before characters, and limits in bytes as against characters. Existing checks stay.

The language lookup is the larger gap, so I start there. The constructor of LanguageScope clears LC_ALL, LC_MESSAGES and LANG, and then sets LANG if a language was given. Its comment says that LC_ALL and LC_MESSAGES take precedence over LANG, but a test has no way to set either of them through this class. The precedence is therefore the reason for the clearing and is itself never exercised. A lookup that read only LANG would satisfy a test that uses the scope as it is.

The tables written in SetUp are the second limit. Localizable exists for "en" and "ja", and Core lies outside the language folders. Localization.h promises more: "ja_JP.UTF-8" tries "ja_JP" and then "ja", followed by "en", "Base" and the table directly in the resources. With the present tables no lookup can tell a region folder from its language folder, and nothing stands in "Base" at all.

There is also a check that proves less than it seems to. Without a language, the test expects Text("OK") to be Str("OK"). The English table does hold that text, but a key that no table holds gives the key, which is also "OK". The check passes whether the English table was read or the search found nothing. I keep it and put next to it a lookup whose text differs from its key.

For the order I want a table in which the text names the folder it came from. I add a table called Order in five places: "ja_JP", "ja", "en", "Base" and the bare resources. Each folder holds its own step and the step of the folder before it. Step2, for example, is "from ja" in the Japanese folder and "from en" in the English one. If two neighbouring folders were searched in the wrong order, the text of the shared step would change, so checking neighbours is enough to fix the whole order.

With LANG set to "ja_JP.UTF-8", the five steps should give "from ja_JP", "from ja", "from en", "from Base" and "from resources". With plain "ja" the region folder must not be consulted, so Step1 gives "from ja". With "fr_FR.UTF-8" there is no folder for the language. Step2 then gives "from en", and Step1, which only the Japanese folders hold, comes back as "Step1". That last value shows that a table of some unrelated language is not used as a fallback.

To reach the other variables I give the LanguageScope constructor two further parameters, for LC_MESSAGES and LC_ALL, both nullptr by default. A call that passes only LANG keeps its meaning. A list of name and value pairs would be more general, but only these three variables matter here, and a braced list passed to a constructor is harder to read at the call. The clearing loop and the saved values need no change, because they already cover all three names. Two comments do need mending: the one about nullptr, and the one in the destructor that speaks only of LANG.

The precedence tests use values that disagree. With LANG at "en_US.UTF-8" and LC_MESSAGES at "ja_JP.UTF-8", Step2 must be "from ja". With both of those Japanese and LC_ALL at "en_US.UTF-8", it must be "from en". A lookup that ignored LC_MESSAGES would give "from en" in the first case, and one that ignored LC_ALL would give "from ja" in the second. I leave a variable that is set but empty out of the tests, because the header does not say how it is treated.

I give each language setting a test of its own instead of changing the environment several times within one. Each test then opens its session afresh in SetUp, and the result does not depend on whether a session keeps anything between lookups. A failure also names the setting that broke. For the same reason I write the tables before Open and not in the middle of a test.

The framework's messages have a counterpart that is missing. The present check asks for PageNumList_Duplicate from a bundle without resources and gets "A page is given more than once." The header also says that the bundle's Core table may replace the built-in text, and no check asks for that. I add the key to Core in SetUp with the text "Duplicate page", and the session that has these resources must return it. The bare session has an empty resource path, so its own check is unaffected.

On the text side, CheckTextWithRule has rules whose characters deserve a direct comparison. I use a small table with one accepted and one refused text for each of five rules, and keep the two close together. "12.5" passes the numeric rule while "-12.5" does not, and the same "12.5" is refused by the digits rule, which takes "125". For page lists, "1-3, 5" passes and "1-3; 5" does not. The ASCII case uses "é", which is valid UTF-8, so the expected result is kTextCheckIllegalCharacter and not kTextCheckNotUTF8.

The order of the checks is documented as well: the result is the first rule that the text breaks. "A-" under the alphanumeric rule with a minimum of 3 is both too short and illegal, and it must report kTextCheckTooShort. "A-12" with a maximum of 3 must report kTextCheckTooLong. I do not pin the order between an illegal character and invalid UTF-8 in one text, because whether a broken byte counts as an illegal character is less clear.

The two kinds of limit are easy to confuse. MyValidateCFString refuses "abcd" with a limit of 3, but that text has four characters and four bytes, so the check does not show which is counted. "äöü" has three characters in six bytes. It must pass with 3 and be refused with 2. The limits of a rule count bytes, so "äb" passes with both limits at 3 and is too long with a maximum of 2. The first of these also shows that both limits are inclusive.

I also add the text "a\xFF" to the checks of MyValidateCFString, since the header promises that text which is not UTF-8 is refused there even without a rule. Everything else stays in the tests: no program code changes, and the expectations come from the headers and the existing checks. The environment needs no further care, because the destructor restores each variable from its saved value whichever of them a test sets.

@@ -16,20 +16,22 @@
 public:
     // All three variables are cleared because LC_ALL and LC_MESSAGES take precedence over LANG and
     // would hide the language set here. The old values are copied into strings first, since a
-    // pointer from getenv need not survive a change to the environment. With nullptr no language
-    // is set at all.
-    explicit LanguageScope(const char* lang) {
+    // pointer from getenv need not survive a change to the environment. A variable given as
+    // nullptr stays unset; with nullptr for all three no language is set at all.
+    explicit LanguageScope(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = getenv(var);
             saved_.push_back({var, v ? std::optional<std::string>(v) : std::nullopt});
             unsetenv(var);
         }
         if (lang) setenv("LANG", lang, 1);
+        if (messages) setenv("LC_MESSAGES", messages, 1);
+        if (all) setenv("LC_ALL", all, 1);
     }
     ~LanguageScope() {
         // An unset variable is kept apart from an empty one: nullopt removes it again, an empty
-        // string is put back as empty. Without the removal, the LANG set for one test would reach
-        // the next.
+        // string is put back as empty. Without the removal, a variable set for one test would
+        // reach the next.
         for (auto& [var, value] : saved_) {
             if (value) setenv(var, value->c_str(), 1);
             else unsetenv(var);
@@ -43,11 +45,19 @@
 class LocalizationTest : public pdetest::SessionTest {
 protected:
     void SetUp() override {
-        // The three tables cover the search: "OK" differs between the languages, Only_en is
+        // The first three tables cover the search: "OK" differs between the languages, Only_en is
         // missing in Japanese, and Core lies outside any language folder.
         WriteStrings("en", "Localizable", cf::Value::dictionary({{"OK", Str("OK")}, {"Only_en", Str("English only")}}));
         WriteStrings("ja", "Localizable", cf::Value::dictionary({{"OK", Str("了解")}}));
-        WriteStrings("", "Core", cf::Value::dictionary({{"NoSetting", Str("Not set")}}));
+        WriteStrings("", "Core", cf::Value::dictionary({{"NoSetting", Str("Not set")},
+                                                        {"PageNumList_Duplicate", Str("Duplicate page")}}));
+        // Order stands in every folder of the search. Each folder holds its own step and the step
+        // of the folder before it, so a text tells which of two neighbours was searched first.
+        WriteStrings("ja_JP", "Order", cf::Value::dictionary({{"Step1", Str("from ja_JP")}}));
+        WriteStrings("ja", "Order", cf::Value::dictionary({{"Step1", Str("from ja")}, {"Step2", Str("from ja")}}));
+        WriteStrings("en", "Order", cf::Value::dictionary({{"Step2", Str("from en")}, {"Step3", Str("from en")}}));
+        WriteStrings("Base", "Order", cf::Value::dictionary({{"Step3", Str("from Base")}, {"Step4", Str("from Base")}}));
+        WriteStrings("", "Order", cf::Value::dictionary({{"Step4", Str("from resources")}, {"Step5", Str("from resources")}}));
         Open();
     }
     cf::Value Text(const char* key, const char* table = "Localizable") {
@@ -68,14 +78,71 @@
     EXPECT_EQ(ZRCopyLocalizedStringFromTableInBundle(session, cf::Value(), "Localizable", nullptr), cf::Value());
 }
 
+TEST_F(LocalizationTest, FromTheRegionToTheBareResources) {
+    LanguageScope region("ja_JP.UTF-8");
+    EXPECT_EQ(Text("Step1", "Order"), Str("from ja_JP"));
+    EXPECT_EQ(Text("Step2", "Order"), Str("from ja"));
+    EXPECT_EQ(Text("Step3", "Order"), Str("from en"));
+    EXPECT_EQ(Text("Step4", "Order"), Str("from Base"));
+    EXPECT_EQ(Text("Step5", "Order"), Str("from resources"));
+}
+
+TEST_F(LocalizationTest, ALanguageWithoutARegionSkipsTheRegionFolder) {
+    LanguageScope language("ja");
+    EXPECT_EQ(Text("Step1", "Order"), Str("from ja"));
+}
+
+TEST_F(LocalizationTest, ALanguageWithoutAFolderFallsBackToEnglish) {
+    LanguageScope french("fr_FR.UTF-8");
+    EXPECT_EQ(Text("Step2", "Order"), Str("from en"));
+    EXPECT_EQ(Text("Step1", "Order"), Str("Step1"));  // only Japanese has it: the key
+}
+
+TEST_F(LocalizationTest, LcMessagesComesBeforeLang) {
+    LanguageScope messages("en_US.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(Text("Step2", "Order"), Str("from ja"));
+}
+
+TEST_F(LocalizationTest, LcAllComesBeforeTheOthers) {
+    LanguageScope all("ja_JP.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(Text("Step2", "Order"), Str("from en"));
+}
+
 TEST_F(LocalizationTest, WithoutALanguageEnglishIsUsed) {
     LanguageScope none(nullptr);
     EXPECT_EQ(Text("OK"), Str("OK"));
+    EXPECT_EQ(Text("Step2", "Order"), Str("from en"));  // unlike "OK", not the same as its key
     auto bare = pde::CreatePluginSession(print, "Output", "");  // a bundle without resources
     EXPECT_EQ(ZRCopyLocalizedStringFromTableInBundle(bare.get(), Str("OK"), "Localizable", nullptr), Str("OK"));
     // The session has an empty resource path and the sentence is still found, so the framework's
     // own messages do not depend on what a bundle ships.
     EXPECT_EQ(pde::FrameworkText(bare.get(), "PageNumList_Duplicate"), "A page is given more than once.");
+    // A bundle whose Core table holds the key replaces the sentence.
+    EXPECT_EQ(pde::FrameworkText(session, "PageNumList_Duplicate"), "Duplicate page");
+}
+
+TEST(TextHelpers, RulesTakeTheirOwnCharacters) {
+    struct Case {
+        TextRuleKind kind;
+        const char* taken;
+        const char* refused;  // close to the taken text, so that one character decides
+    };
+    const Case cases[] = {
+        {kTextRuleASCII, "Tray 1~", "Tray 1é"},
+        {kTextRuleNumeric, "12.5", "-12.5"},
+        {kTextRuleDigits, "125", "12.5"},
+        {kTextRuleAlphanumeric, "A1z", "A 1z"},
+        {kTextRulePageList, "1-3, 5", "1-3; 5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckTextWithRule(c.taken, {c.kind, 0, 0}), kTextCheckOK) << c.taken;
+        EXPECT_EQ(CheckTextWithRule(c.refused, {c.kind, 0, 0}), kTextCheckIllegalCharacter) << c.refused;
+    }
+}
+
+TEST(TextHelpers, TheLengthIsCheckedBeforeTheCharacters) {
+    EXPECT_EQ(CheckTextWithRule("A-", {kTextRuleAlphanumeric, 3, 0}), kTextCheckTooShort);
+    EXPECT_EQ(CheckTextWithRule("A-12", {kTextRuleAlphanumeric, 0, 3}), kTextCheckTooLong);
 }
 
 TEST(TextHelpers, RulesIndentsAndNumbers) {
@@ -90,6 +157,10 @@
     EXPECT_TRUE(MyValidateCFString(Str("１２"), &numeric, -1));  // full-width digits are not digits
     EXPECT_FALSE(MyValidateCFString(Str("ｶﾅ"), nullptr, -1));
     EXPECT_TRUE(MyValidateCFString(Str("abcd"), nullptr, 3));
+    // This limit counts characters: "äöü" is three of them in six bytes.
+    EXPECT_FALSE(MyValidateCFString(Str("äöü"), nullptr, 3));
+    EXPECT_TRUE(MyValidateCFString(Str("äöü"), nullptr, 2));
+    EXPECT_TRUE(MyValidateCFString(Str("a\xFF"), nullptr, -1));  // not UTF-8
     EXPECT_EQ(CheckTextWithRule("ab", {kTextRuleAny, 3, 0}), kTextCheckTooShort);
     EXPECT_EQ(CheckTextWithRule("abcd", {kTextRuleAny, 0, 3}), kTextCheckTooLong);
     EXPECT_EQ(CheckTextWithRule("a\xFF", {kTextRuleAny, 0, 0}), kTextCheckNotUTF8);
@@ -103,6 +174,8 @@
         EXPECT_EQ(CheckTextWithRule(name, {kTextRulePrintable, 1, 63}), kTextCheckIllegalCharacter) << name;
     // Bytes are counted, not characters: "ä" takes two bytes in UTF-8 and "b" one.
     EXPECT_EQ(MyGetCFStringTextByteSize(Str("äb")), 3);
+    EXPECT_EQ(CheckTextWithRule("äb", {kTextRuleAny, 3, 3}), kTextCheckOK);
+    EXPECT_EQ(CheckTextWithRule("äb", {kTextRuleAny, 0, 2}), kTextCheckTooLong);
 
     EXPECT_EQ(MyCopyCFStringWithIndent(Str("Paper"), 4, 1), Str("    Paper"));
     EXPECT_EQ(MyCopyCFStringWithIndent(Str("Paper"), -3, 0), Str("Paper"));
